A shell-by-shell reload is paced by the free places in the magazine, even when the reserve holds fewer rounds. A player with three shells left for an empty eight-round shotgun hears eight shells go in and waits for all eight, yet gets three. The sounds and the waiting time should match the rounds that really go in. They should also follow the reserve if it changes while shells are still being loaded. A magazine at or above its capacity should not start a reload at all. Ordinary reloads with enough reserve should behave as they do today.

The fault is that a reload uses two different counts. `completeReload` moves the smaller of the missing rounds and `currentcarry`, so it respects the reserve. The shell branch of `Reload` and the loop in `playreloadbyone` both use `ammoCapacity - currentAmmo` alone, which is the number of free places and says nothing about how many shells exist to fill them.

Take a capacity of 8, an empty magazine, 3 rounds in reserve and a shell clip of 0.6 seconds. `Reload` currently sets `fireTimer` to 0.5 - 0.6 * 8, which is -4.3, and the routine plays `reloadSound` eight times. `completeReload` then takes 3, so the player sits through five shells that never existed. With the reserve counted, the timer starts at 0.5 - 0.6 * 3, which is -1.3, and three sounds play. The magazine still ends at 3 and the reserve at 0.

The cure is a single count, which I call `loadableRounds`. It takes the free places, never below 0, and limits them to the reserve unless the weapon has `Secondaryweapon` set. `Reload`, `playreloadbyone` and `completeReload` all ask it, so pacing and transfer can no longer follow different rules.

I could instead patch a `std::min` into the timer expression and another into the loop. That would fix the example, but the same rule would then be written out three times, and the present fault comes from exactly that kind of separation. A free function in the anonymous namespace is enough, because the fields it reads are public on `Weapon`, and the class declaration stays as it is.

Another option is to move one round into the magazine with each shell sound. I decide against it. The present comment in `Reload` says plainly that the routine plays only the sounds and that the rounds move all at once in `completeReload`. Changing that would alter what the magazine reads in the middle of a reload, which is a separate decision from getting the length right.

Pacing by the reserve brings up a case that the present code happens to avoid. `setCarriedRounds` can change `currentcarry` at any moment, so a pickup may arrive during the reload. Today the pace already covers every free place, so a late pickup is paid for in advance. If I fixed the count at the start, a reload begun with 3 shells could be topped up to 8 and still take only the time of 3. That would be a new way to get rounds for nothing.

So the routine counts again after each shell's wait. The new total is the larger of the shells already played and the current loadable count, and `fireTimer` moves by one clip length for each shell of difference. In the example, suppose 4 rounds are picked up during the second shell. The count goes from 3 to 7, and the timer moves from about -0.1 back to about -2.5. Five shells remain, they last 3 seconds, and the timer again reads 0.5 when the last one is done.

The same expression handles a reserve that shrinks. If the reserve drops to 0 after two shells have sounded, the total becomes 2, the timer moves forward by the shell that will not come, and the loop ends. The lower bound of `played + 1` matters here: without it the timer would also be credited for shells whose time has already passed.

That recount must not touch a later reload. The timer can reach the point of completion while the last shell's wait is still running, depending on `actualROF`, and the weapon might then fire and start again. I therefore adjust only while `reloading` is set and `currentAmmo` still equals its value at the start. A reload of this weapon does not change the magazine until `completeReload`, so a different value means that this routine's own reload is probably over. In that case the loop simply plays out what it had planned.

A small window remains after the last shell's wait and before completion. Rounds picked up there still go in, because `completeReload` counts afresh, but no sound accompanies them. This is how a late change to the reserve is treated at completion today, and closing the window would need the planned count to be stored on the weapon.

The guard in `Reload` changes slightly in meaning. It compares `currentAmmo == ammoCapacity`, so a magazine of 10 in a weapon of capacity 8 passes as if it needed rounds. With 5 in reserve and the same clip, the timer would start at 1.7 and nothing would be loaded, while the pistol would be cut down to 8. `loadableRounds` gives 0 for both, so no reload starts. A full magazine and an empty reserve on an ordinary weapon are refused just as before.

For the other paths the results hold. A pistol below capacity still fills up without drawing on `currentcarry`. A capacity of 12 with 4 loaded and 5 in reserve still ends at 9 and 0. The debug line keeps its text and its condition of applying to weapons other than the pistol, and it still reports the missing rounds rather than the rounds taken. A magazine reload keeps its flat `reloadTime`.

The clip length is also looked up in two places with the same expression, and the recount would make a third. I put it into `shellClipSeconds`, which returns 0 without an item or a clip and is asked again for every shell, since the item may disappear during a wait. It returns a double, as the wait expects, and `shellSetBack` does the conversion to float for the timer. With no clip the timer still starts at 0.5.

A test should pin the short reserve first: an empty magazine of 8 with 3 carried gives three shell sounds and ends at 3 and 0. A second should add rounds during the second shell and expect one sound per round loaded, with completion delayed to match. A third should call `Reload` on a magazine above capacity and expect `isReloading()` to stay false with both counts untouched. A case with ample reserve, such as 3 missing and 20 carried, should keep its three evenly spaced sounds and guards the pace that exists now.

@@ -24,6 +24,33 @@
 SceneObject* objectOr(const ObjectRef& ref, SceneObject& fallback) {
     SceneObject* o = ref.get();
     return o ? o : &fallback;
+}
+
+// Where the fire timer stands when the last shell of a shell-by-shell reload has had its time.
+// Every shell still to come puts it one clip length further back.
+constexpr float kTimerAfterLastShell = 0.5f;
+
+// The rounds a reload of `w` can put into the magazine right now: its free places, but no more
+// than the reserve holds. Capacity 8 with 2 loaded and 3 in reserve has 6 free places and gets 3.
+// The pistol's reserve is endless, so it gets every free place. A magazine at or above its
+// capacity, or a reserve at or below 0, gives 0: a reload never takes rounds out of the magazine.
+int loadableRounds(const Weapon& w) {
+    const int room = std::max(0, w.ammoCapacity - w.currentAmmo);
+    if (w.Secondaryweapon) return room;
+    return std::clamp(w.currentcarry, 0, room);
+}
+
+// Seconds one shell takes in a shell-by-shell reload: the length of the item's shell clip, or 0
+// with no item or no clip. To be asked anew after every wait, since the item may be gone by then.
+double shellClipSeconds() {
+    const Item* it = Item::sgtitem.get();
+    return it && it->reloadshotgun ? it->reloadshotgun->length() : 0.0;
+}
+
+// How far `shells` more shells set the fire timer back. A negative count gives a negative time,
+// which brings the timer forward again for shells that will not come after all.
+float shellSetBack(int shells) {
+    return static_cast<float>(shellClipSeconds()) * static_cast<float>(shells);
 }
 
 // Null both when no object has the name and when it lacks the component; the callers log one
@@ -135,25 +162,31 @@
 }
 
 // ---- reload ----
+//
+// One count governs a reload from start to end: loadableRounds, the rounds that can really go in.
+// Reload does not start when it is 0, and sets the timer of a shell-by-shell reload by it.
+// playreloadbyone plays one sound for each of them, and corrects the timer when the reserve
+// changes on the way. completeReload moves them.
 
 void Weapon::Reload() {
-    // A second call during a reload would restart the timer and the sounds. A full magazine, or an
-    // empty reserve on anything but the pistol, has nothing to load.
-    if (reloading || currentAmmo == ammoCapacity) return;
-    if (!Secondaryweapon && currentcarry <= 0) return;
+    // A second call during a reload would restart the timer and the sounds.
+    if (reloading) return;
+    // A magazine that is full or fuller, or an empty reserve on anything but the pistol, has
+    // nothing to load.
+    const int loadable = loadableRounds(*this);
+    if (loadable <= 0) return;
     reloading = true;
     if (AnimationPlayer* a = animasi.get()) {
         a->setApplyRootMotion(false);
         a->setBool("reload", true);
     }
     if (reloadonebyone) {
-        const Item* it = Item::sgtitem.get();
-        const float shellLength = it && it->reloadshotgun ? it->reloadshotgun->length() : 0.f;
-        // Each missing shell sets the timer back by one clip length: 3 shells at 0.6 seconds give
-        // 0.5 - 1.8 = -1.3. Without a clip the length is 0 and the timer starts at 0.5.
-        fireTimer = 0.5f - shellLength * static_cast<float>(ammoCapacity - currentAmmo);
-        // The routine plays only the sounds; the rounds themselves are moved all at once in
-        // completeReload.
+        // Each shell that goes in sets the timer back by one clip length: 3 shells at 0.6 seconds
+        // give 0.5 - 1.8 = -1.3, also when the magazine has 8 free places and the reserve only
+        // those 3. Without a clip the length is 0 and the timer starts at 0.5.
+        fireTimer = kTimerAfterLastShell - shellSetBack(loadable);
+        // The routine plays the sounds and keeps the timer in step with the reserve; the rounds
+        // themselves are moved all at once in completeReload.
         startRoutine(playreloadbyone());
     } else {
         fireTimer = -reloadTime;
@@ -166,19 +199,14 @@
 // `reloading` so that another reload can start. `hitscanForm` adds the debug line and the return
 // of the scope view.
 void Weapon::completeReload(bool hitscanForm) {
-    if (Secondaryweapon) {
-        // Filled without touching currentcarry, which is what makes the pistol's reserve endless.
-        currentAmmo = ammoCapacity;
-    } else {
-        const int missing = ammoCapacity - currentAmmo;
-        if (hitscanForm) Log::debug("kurang " + numberText(missing) + " currentcarry " + numberText(currentcarry));
-        // Takes no more than the reserve holds: capacity 12 with 4 loaded and 5 in reserve misses
-        // 8, takes 5, and ends at 9 and 0. The floor of 0 keeps a negative reserve from pulling
-        // rounds out of the magazine.
-        const int take = std::max(0, std::min(missing, currentcarry));
-        currentAmmo += take;
-        currentcarry -= take;
-    }
+    // Counted afresh, so that rounds picked up since the reload began go in too. Capacity 12 with
+    // 4 loaded and 5 in reserve misses 8, takes 5, and ends at 9 and 0.
+    const int take = loadableRounds(*this);
+    if (hitscanForm && !Secondaryweapon)
+        Log::debug("kurang " + numberText(ammoCapacity - currentAmmo) + " currentcarry " + numberText(currentcarry));
+    currentAmmo += take;
+    // The pistol is filled without touching currentcarry, which is what makes its reserve endless.
+    if (!Secondaryweapon) currentcarry -= take;
     if (AnimationPlayer* a = animasi.get()) a->setBool("reload", false);
     if (hitscanForm && nilaiplayer.lagibidik && ownScope()) startRoutine(sniperafterreload());
     reloading = false;
@@ -187,15 +215,25 @@
 void Weapon::DryFire() { playOnce(dryFireSound); }
 
 Routine Weapon::playreloadbyone() {
-    // Counted once, before the first wait, so a change to currentAmmo during the routine doesn't
-    // alter how many shell sounds play.
-    const int shells = ammoCapacity - currentAmmo;
-    for (int k = 0; k < shells; ++k) {
+    // The same count that Reload has just set the timer by: the routine runs at once up to its
+    // first wait, so nothing can change the rounds in between.
+    int shells = loadableRounds(*this);
+    const int loadedAtStart = currentAmmo;
+    for (int played = 0; played < shells; ++played) {
         playOnce(reloadSound);
-        // Looked up anew for each shell, since the item may be gone after a wait. With no item or
-        // clip the wait is 0 seconds.
-        const Item* it = Item::sgtitem.get();
-        co_await seconds(it && it->reloadshotgun ? it->reloadshotgun->length() : 0.0);
+        // With no item or clip the wait is 0 seconds.
+        co_await seconds(shellClipSeconds());
+        // The magazine stays as it was until completeReload. Once it differs, or no reload is
+        // under way, this routine's reload is over: the timer is no longer its to move, and the
+        // sounds still due play out as planned.
+        if (!reloading || currentAmmo != loadedAtStart) continue;
+        // The reserve may have changed during the wait. Rounds picked up add shells and time, and
+        // rounds lost take them away, but never a shell that has already sounded. With 3 shells
+        // planned and 2 played, 4 rounds picked up for an empty magazine of 8 make it 7 shells
+        // and set the timer back by 4 clip lengths.
+        const int due = std::max(played + 1, loadableRounds(*this));
+        fireTimer -= shellSetBack(due - shells);
+        shells = due;
     }
     // The pump sound comes after the last shell's wait, so it follows the shell sounds instead of
     // overlapping them.
